The finder demo can pass without having done what it says. Its one check per query claims that the box is closed with Esc, yet it only asks whether the box was shown without a driver failure. A picture that could not be taken is skipped in silence, and example files that could not be created go unnoticed. The demo should fail in these cases, and also when the box's field does not hold the typed query. A failed query check should name its query, and the printed text should not announce a list when no box appeared. Runs without a screenshot folder must still work.

The per-query check in DemoFinder reads `Box.Shown && Box.Failure.empty()`, while its message says that the box is shown and closed with Esc. Nothing in that condition concerns Esc or closing. FinderDriver keeps `Completed` for "every step was taken" separately from `Failure`, so a box that goes away before its plan is finished probably leaves `Failure` empty, because the driver no longer gets the chance to complain. In that case the present condition is true although Esc was never pressed.

PhotographBox has the same weakness. It returns early on `!Box || !GetEnvironmentVariableW(...)`, which treats two different situations alike. A missing MARIGOLD_SCREENSHOT_DIR is a normal run without pictures, and doing nothing is right. A missing box while the variable is set means that the guide gets no finder picture, and that should not pass. I therefore read the variable first and return only when its length is 0. From there on, a box that is not found, or whose rectangle GetWindowRect cannot give, fails a check.

The length deserves a closer look, since the call also returns a nonzero value when the buffer is too small: it then returns the size it needs. Take a folder name of 300 characters. The call returns 301, the present test sees a nonzero result and goes on, and the geometry path is built from a `Folder` that does not hold the name. With the comparison against MAX_PATH, 301 fails the check and the function returns before it writes anything. A name of 20 characters returns 20 and goes on to the geometry file and the screenshot as it does today. I could size a string from the first call instead, but I do not know what length RequestScreenshot accepts for the same variable, so a clear failure is the safer choice.

For the queries I want several separate checks instead of one long condition, because a combined one would not say which part went wrong. A small helper, CheckQuery, takes both drivers and the typed text and starts each message with the query. The menu is included because it comes first: if it stops early, no box appears, and the reason lies in `Menu.Failure`, which the present check never prints. The old condition on `Shown` and `Failure` stays as a check of its own, so nothing that is caught today gets lost.

For the closing itself there are two candidates. FinderDriver has a `Closed` member, but it is presumably set by the driver's timer, and `Stage.Run` may return before another tick arrives. Relying on it could make a good run fail. Calling FindFinderBox after `Stage.Run` answers the question directly, since it returns the finder box of this thread if one is shown. Together with `Completed`, whose last step is the VK_ESCAPE key, it supports what the old message claimed.

The text in the field matters too, because the demo prints "Typed" followed by the two strings from the table and not what the box held. For the query that types れ in the menu and ぽ in the box, suppose the first character is lost on the way. The field then holds ぽ, yet the present lines print "Typed れぽ: the box lists" and pass. With CheckEqual the same run fails and shows ぽ as the actual value beside れぽ as the expected one. I form the typed text once, as `Typed`, so that the printed line and the check use the same value.

The printed line also needs a correction for the case without a box. At present, for the query 報, it says "Typed 報: the box lists" followed by no rows, which reads like an empty result. It will say that no box was shown when `Box.Shown` is false. When the box is shown, the wording stays the same, so the text of a good run does not change.

The example files are the last gap. The loop writes each absent file and never looks again, so a failed write would leave an entry of the settings pointing at nothing, and the demo would present it as a normal one. Checking FileExistsW after the write covers both a file that was already there and one just created. It is cheap and names the path.

I leave the listed rows unchecked. Which entries match a query, and how a row is worded, is decided by the plug-in, and I would be guessing at its format here. What this scenario should pin down is that each query reaches the box complete, that the plan runs to its end, and that no box remains. The existing check that Esc starts nothing stays after the loop.

@@ -20,20 +20,40 @@
                                       L"ﾚﾎﾟｰﾄ 5月\tC:\\Work\\report-may.txt\r\n"
                                       L"Reading list\tC:\\Work\\reading.txt\r\n";
 
-// The box, for the demo script to cut out of the screen.
+// The box, for the demo script to cut out of the screen. Without a folder for the pictures
+// nothing happens; with one, a box that cannot be photographed fails a check.
 void PhotographBox(const std::wstring& Name) {
   wchar_t Folder[MAX_PATH + 1] = {};
-  const HWND Box = FindFinderBox();
-  if (!Box || !GetEnvironmentVariableW(L"MARIGOLD_SCREENSHOT_DIR", Folder, MAX_PATH))
+  const DWORD Length = GetEnvironmentVariableW(L"MARIGOLD_SCREENSHOT_DIR", Folder, MAX_PATH);
+  if (Length == 0)
     return;
+  // A name too long for the buffer is not copied: Length is then the size it needs.
+  const bool Fits = Length < MAX_PATH;
+  Check(Fits, "the name of the folder for the pictures fits its buffer");
   // The box alone, its own frame the picture's edge: beyond the editor window the screen is black.
   RECT Crop{};
-  GetWindowRect(Box, &Crop);
+  const HWND Box = FindFinderBox();
+  const bool Measured = Box && GetWindowRect(Box, &Crop);
+  Check(Measured, "the box to photograph is found and measured");
+  if (!Fits || !Measured)
+    return;
   WriteBytes(std::wstring(Folder) + L"\\" + Name + L".geometry",
              "crop " + std::to_string(Crop.right - Crop.left) + " " +
                  std::to_string(Crop.bottom - Crop.top) + " " + std::to_string(Crop.left) + " " +
                  std::to_string(Crop.top) + "\n");
   RequestScreenshot(Name);
+}
+
+// What one query must have done: the menu took its character, the box held the whole of Typed,
+// and the box's plan ran to its end, the Esc that closes it.
+void CheckQuery(const MenuDriver& Menu, const FinderDriver& Box, const std::wstring& Typed) {
+  const std::string Query = Utf8(Typed);
+  Check(Menu.Shown && Menu.Failure.empty(),
+        Query + ": the menu is shown and typed in: " + Menu.Failure);
+  Check(Box.Shown && Box.Failure.empty(), Query + ": the box is shown: " + Box.Failure);
+  CheckEqual(Box.Field, Typed, Query + ": the text in the box's field");
+  Check(Box.Completed, Query + ": every step in the box is taken, Esc the last");
+  Check(!FindFinderBox(), Query + ": no box is left after Esc");
 }
 
 } // namespace
@@ -43,9 +63,11 @@
   CreateDirectoryW(L"C:\\Work\\docs", nullptr);
   for (const wchar_t* File :
        {L"C:\\Work\\docs\\monthly.xlsx", L"C:\\Work\\docs\\weekly.xlsx", L"C:\\Work\\minutes.txt",
-        L"C:\\Work\\report-may.txt", L"C:\\Work\\reading.txt"})
+        L"C:\\Work\\report-may.txt", L"C:\\Work\\reading.txt"}) {
     if (!FileExistsW(File))
       WriteBytes(File, "text\r\n");
+    Check(FileExistsW(File), "the example's file is there: " + Utf8(std::wstring(File)));
+  }
   Stage.WriteSettings(FinderSettings);
   SetWindowTextW(Stage.Window.Handle(), L"main.c - エディター");
 
@@ -62,6 +84,7 @@
     const wchar_t* Photo;
   } Queries[] = {{L"報", L"", L"finder"}, {L"れ", L"ぽ", nullptr}, {L"R", L"EP", nullptr}};
   for (const auto& Query : Queries) {
+    const std::wstring Typed = std::wstring(Query.InMenu) + Query.InBox;
     MenuDriver Menu(Stage.Window);
     Menu.Type(Query.InMenu);
     FinderDriver Box;
@@ -72,10 +95,10 @@
       Box.Then([&] { PhotographBox(Query.Photo); });
     Box.Key(VK_ESCAPE);
     Stage.Run(Menu, {380, 160});
-    Print("Typed " + Utf8(std::wstring(Query.InMenu) + Query.InBox) + ": the box lists");
+    Print("Typed " + Utf8(Typed) + (Box.Shown ? ": the box lists" : ": no box was shown"));
     for (const auto& Row : Box.Rows)
       Print("  " + Utf8(Row));
-    Check(Box.Shown && Box.Failure.empty(), "the box is shown and closed with Esc: " + Box.Failure);
+    CheckQuery(Menu, Box, Typed);
   }
   Check(Stage.Launches(0).empty(), "Esc starts nothing");
 }
